The mate-pair extraction tests leave much of the contract unchecked. Every read is built as 10M, so nothing shows that deletions extend a read's end or that soft clips do not. The mate mask includes the malformed bit, but no read can carry it, and the case about unpaired reads contains none. Output starts empty, so appending is untested, and an unexpected pointer vanishes from the compared text.

Please cover these, along with pair order, reads that start at or just before an end, and an empty mask. A regression there would pass unnoticed today.

The test is a table of cases. Each case lists reads as `Spec` entries, runs one extractor, and compares the extracted pairs and the remaining reads as text. The table form is good. The limits are in what a `Spec` can express and in how the loop builds and compares the reads, so I want to widen those first and then add the cases they allow.

The first limit is the alignment. The loop calls `fields("10M", s.pos)` for every read, so a read's end is always its position plus 10. Two of the extractors depend on that end: `extractOverlappingPairs` asks whether the mate starts before it, and `extractOverlappingPairsChecked` asks whether the next read of the name starts before the waiting read's end. An implementation that used the base count instead of the aligned span would give the same answers for plain 10M reads.

I therefore give `Spec` a `cigar` member that defaults to `"10M"`. The existing entries keep their four values and their meaning, and only the reads that need another shape name one. A separate test with its own setup would also work, but it would repeat the loop for the sake of one string.

One small list of reads, `spans`, can serve both extractors. Read d1 is at 100 with `5M10D5M`, so it covers up to 120, and its mate d2 at 115 starts inside that span. Read s1 is at 101 with `10M10S`, so its alignment ends at 111, and its mate s2 at 113 starts after it. Both extractors should move d1 and d2 and leave s1 and s2. If every read were still built as 10M, d1 would end at 110 and the pair would not be found. If clipped bases counted, s1 would end at 121 and would wrongly pair.

The second limit is the flag word. The `mates` lambda masks `BAM_FDUP | BAM_FMALFORMED`, but `BAM_FMALFORMED` is 0x20000, while a record stores only 16 flag bits. `Read` keeps the higher bits in `ownFlags`, and `flagWord()` joins the two parts. Today a `Spec` flag goes only into `f.flag`, so a malformed bit written there would most likely be lost on the way into the record.

I split the value instead. The low 16 bits go to `f.flag`, and the rest is ORed into `ownFlags` of the read that `set.add` returns. For a flag of 0x20001 the record receives 0x1 and `ownFlags` gains 2, so `flagWord()` contains 0x20001 again. I use OR and not assignment because the read's constructor may already have set bits of its own. Placing a read past the end of its contig would also mark it malformed, but that ties a test about masks to contig lengths.

With that in place, o1 carries the malformed bit and has to stay, while o2 and o3 pair. The opposite case needs a mask of 0, so I add an `unmasked` wrapper beside `mates`. There a duplicate p1 and a malformed p2 pair, and the unpaired p3 still stays. Together the two cases show that it is the mask argument that decides, and not a fixed set of flags inside the extractor.

The case titled "masked and unpaired reads take no part" has no unpaired read among its entries. I add m3 with flag 0 right after n1. It shares its name with m1 and comes before m2, so an extractor that ignored the paired bit would join m1 with m3. The expected pairs stay "m1 m2 n2 n3", and the remaining reads become "n1 m3", which also checks that they keep their order.

Two boundaries need exact values. For the overlapping extractor, a mate at 110 is already outside a read that starts at 100, so I add the mate at 109, which is on its last base and must pair. For the checked extractor, w2 starts at 110, exactly where w1 ends, so it replaces w1. Then w3 at 119 starts one base before w2's end at 120 and pairs with it. A comparison changed between less-than and less-or-equal would break one of these.

The documented order for the overlapping extractor is that of the second reads. Only nested pairs separate that from the order of the first reads: c1, d1, d2, c2 must give "d1 d2 c1 c2". I state this expectation only for `extractOverlappingPairs`, because its contract promises it explicitly, and I do not add such a case for the other two.

The comparison itself also hides errors. `labels` adds text only when a pointer matches a read of the set, so a list holding a1 and a null pointer reads as "a1" and passes. With a default label of "?", it reads as "a1 ?" and fails. Similarly, `pairs` starts empty, so an extractor that cleared its output would go unnoticed. I put a read from a second `ReadSet` in front, require it to be there afterwards, and take it off before comparing labels. The emptiness check has to be an `ASSERT_FALSE`, because `front()` on an empty vector is undefined.

Nothing outside the test has to change, and the existing expectations remain apart from the extra m3 in one of them. The comment saying that every read is 10M becomes false, so it has to describe the default instead. I leave out reads whose CIGAR covers no reference. Their end equals their position and code needing a span treats it as one base longer, so what the extractors do with them still has to be checked before a test fixes it.

@@ -16,15 +16,20 @@
     const char* label;  // name, then a digit telling reads of one name apart
     int32_t pos;
     int32_t mpos;
-    uint32_t flag;
+    uint32_t flag;  // the whole flag word: bits from 16 up are the read's own bits
+    const char* cigar = "10M";
 };
 
 std::string labels(const std::vector<Read*>& reads, const ReadSet& set,
                    const std::vector<std::string>& names) {
     std::string out;
-    for (Read* r : reads)
+    for (Read* r : reads) {
+        // A pointer that is not of the set must show up in the comparison.
+        std::string label = "?";
         for (size_t i = 0; i < set.reads.size(); ++i)
-            if (set.reads[i] == r) out += (out.empty() ? "" : " ") + names[i];
+            if (set.reads[i] == r) label = names[i];
+        out += (out.empty() ? "" : " ") + label;
+    }
     return out;
 }
 
@@ -44,7 +49,15 @@
     const Extract mates = [](std::vector<Read*>& r, std::vector<Read*>& p) {
         extractMatePairs(r, p, BAM_FDUP | BAM_FMALFORMED);
     };
-    // Every read is 10M, so it ends 10 past its position.
+    const Extract unmasked = [](std::vector<Read*>& r, std::vector<Read*>& p) {
+        extractMatePairs(r, p, 0);
+    };
+    // A read is 10M, ending 10 past its position, unless it names another CIGAR.
+    // d1 covers [100, 120) with its deletion, s1 only [101, 111): its clip aligns nothing.
+    const std::vector<Spec> spans = {{"d1", 100, 115, P, "5M10D5M"},
+                                     {"s1", 101, 113, P, "10M10S"},
+                                     {"s2", 113, 101, P},
+                                     {"d2", 115, 100, P}};
     const Case cases[] = {
         {"overlapping: third of a name waits, mate-less reads stay",
          overlapping,
@@ -66,6 +79,21 @@
          {{"a1", 100, 110, P}, {"a2", 110, 100, P}},
          "",
          "a1 a2"},
+        {"overlapping: mate on the read's last base",
+         overlapping,
+         {{"a1", 100, 109, P}, {"a2", 109, 100, P}},
+         "a1 a2",
+         ""},
+        {"overlapping: nested pairs come in the order of their second reads",
+         overlapping,
+         {{"c1", 100, 106, P}, {"d1", 101, 105, P}, {"d2", 105, 101, P}, {"c2", 106, 100, P}},
+         "d1 d2 c1 c2",
+         ""},
+        {"overlapping: deleted bases count towards the end, clipped ones do not",
+         overlapping,
+         spans,
+         "d1 d2",
+         "s1 s2"},
         {"checked: a read past the waiting one's end replaces it",
          checked,
          {{"x1", 100, 120, P},
@@ -75,29 +103,58 @@
           {"y2", 127, 0, 0}},
          "x2 x3",
          "x1 y1 y2"},
+        {"checked: a read starting at the waiting one's end replaces it",
+         checked,
+         {{"w1", 100, 110, P}, {"w2", 110, 119, P}, {"w3", 119, 110, P}},
+         "w2 w3",
+         "w1"},
+        {"checked: deleted bases count towards the end, clipped ones do not",
+         checked,
+         spans,
+         "d1 d2",
+         "s1 s2"},
         {"mates: masked and unpaired reads take no part",
          mates,
          {{"m1", 100, 5000, P},
           {"n1", 101, 5000, P | BAM_FDUP},
+          {"m3", 102, 5000, 0},
           {"m2", 5000, 100, P},
           {"n2", 5001, 101, P},
           {"n3", 5002, 101, P}},
          "m1 m2 n2 n3",
-         "n1"},
+         "n1 m3"},
+        {"mates: the mask also tests the read's own bits",
+         mates,
+         {{"o1", 100, 5000, P | BAM_FMALFORMED}, {"o2", 5000, 100, P}, {"o3", 5001, 100, P}},
+         "o2 o3",
+         "o1"},
+        {"mates: with an empty mask only unpaired reads take no part",
+         unmasked,
+         {{"p1", 100, 5000, P | BAM_FDUP},
+          {"p2", 5000, 100, P | BAM_FMALFORMED},
+          {"p3", 5001, 100, 0}},
+         "p1 p2",
+         "p3"},
     };
     for (const Case& c : cases) {
         ReadSet set;
         std::vector<std::string> names;
         for (const Spec& s : c.reads) {
-            bamtest::Fields f = fields("10M", s.pos);
+            bamtest::Fields f = fields(s.cigar, s.pos);
             f.name = std::string(s.label).substr(0, 1);
             f.mpos = s.mpos;
-            f.flag = s.flag;
-            set.add(f);
+            f.flag = s.flag & 0xFFFF;
+            set.add(f)->ownFlags |= uint8_t(s.flag >> 16);
             names.push_back(s.label);
         }
-        std::vector<Read*> reads = set.reads, pairs;
+        // Pairs are appended: a read already in the output stays in front.
+        ReadSet earlier;
+        Read* const before = earlier.add(fields("10M", 1));
+        std::vector<Read*> reads = set.reads, pairs{before};
         c.extract(reads, pairs);
+        ASSERT_FALSE(pairs.empty()) << c.what;
+        EXPECT_EQ(pairs.front(), before) << c.what;
+        pairs.erase(pairs.begin());
         EXPECT_EQ(labels(pairs, set, names), c.pairs) << c.what;
         EXPECT_EQ(labels(reads, set, names), c.left) << c.what;
     }
